The account checks and the check of the retained state run only against the studio broker. Viewers also connect to the edge broker, and a mistake in its password or access configuration could pass unnoticed. We want the same account and retained-state checks on the edge, with the studio's bridge as the writer there. The table of rights should also cover the bridge writing patches, and viewers being refused below the state topic and on an unrelated topic at the edge. Finally, a viewer should be shown to read the show's patches, not a forged one, on both brokers. Existing test names stay.

The opening comment promises rights for both shipped brokers: viewers read the show's topics anonymously and write nowhere, and one account per broker writes them. The tests in `BrokerAccounts` that I am looking at do not match that breadth. The password test and the retained-state test both construct `Broker studio(Broker::Role::kStudio)` and use `kShow` as the writer. Neither of them ever starts a broker with `Broker::Role::kEdge`.

That matters because the two roles are configured separately. The test brokers run from configurations written from the shipped ones, with only ports, files and the bridge's address and password changed. A fault in the edge's shipped configuration would therefore reach these tests, if they looked. Today an edge that hands viewers no retained state, or that lets in an unknown name, would satisfy both tests, because they only ask the studio.

The rights table has a similar imbalance. On the studio, `kShow` is checked on `tahlos/state` and `tahlos/patch`. On the edge, `kBridge` is checked on `tahlos/state` and on `other`, but not on `tahlos/patch`. An edge that refuses patches from the bridge would leave viewers with a snapshot that is never followed by changes. The anonymous rows for the edge cover the two show topics themselves, but neither a topic below them nor an unrelated one. I add three rows for these cases, and their expected values follow directly from the rule in the opening comment.

For the other tests, the only real difference between the brokers is who writes. On the studio it is `kShow`, and on the edge it is `kBridge`. I put that into a small function, `WriterOf`, which takes the role and returns the account. `kBothRoles` lists the two roles, and `NameOf` supplies a text for `SCOPED_TRACE`. With these three, each test body can be written once, without a copy for the edge that could drift away from the studio's version.

The obvious alternative is `TEST_P`, which the rights table already uses. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, which a plain `TEST` does not get, so I would have to convert the whole `BrokerAccounts` suite or split it. Either choice changes the full names of existing tests, and somebody may filter on those names. A loop over `kBothRoles` inside the existing tests keeps the names as they are. The price is that a failed `ASSERT_` for the studio ends the test before the edge gets its turn. I accept that, because the trace says which broker failed and the next run reaches the other one.

Take the password test as a first example. At present, `{kShowUser, "wrong"}` is offered to the studio and must give `kRefusedAccount`, while nobody offers the edge a wrong password at all. With the loop, the first round makes the same four connections to the studio as before. The second round starts an edge broker, connects as `kBridge` and expects `kConnected`, then offers the bridge's user name with the password `wrong` and expects `kRefusedAccount`. The unknown user `nobody` must be refused there too, and the anonymous account must still be let in.

The second example is the retained state. Today the show's user publishes `{"seq":7}` on the studio, an anonymous client tries `{"seq":99}` and gets `kNotAuthorised`, and a viewer who subscribes afterwards must receive the payload with 7, marked as retained. The new version repeats exactly this on the edge, with the bridge's account publishing 7. If the edge accepted the forged message, the comparison with `kNotAuthorised` would fail, and the viewer would probably see 99 as well. If the edge kept anonymous clients from reading, `WaitFor` would run into its limit and the assertion would fail.

The patches need a test of their own. The retained-state test publishes only on `tahlos/state`, so it says nothing about a viewer's right to read `tahlos/patch`, even though its subscriber asks for both topics by default. The new test subscribes to `tahlos/patch` alone. The first message it receives can then only be a patch, and I need no assumption about the order in which a broker delivers retained messages from two topics.

I publish that patch with the retain flag set, although the show itself may well send its patches without it. The reason is timing. An unretained message sent shortly after the subscriber is constructed would arrive only if the subscription were already in place, and I would rather not rest a rights test on that. With a retained message, the viewer can subscribe after both writes and still has to receive the genuine one. The comment above the test says so, so that nobody reads the flag as a statement about how the show publishes.

Each round of a loop constructs its own `Broker` in the loop body, so the process is stopped before the next round begins. The subscriber is declared after the broker and is destroyed first, which gives the same order as in the present tests. No state passes from the studio round to the edge round, and the retained 7 on the edge can only come from the edge's own writer. The cost is one more broker process in each of the two existing tests and two in the new one.

Two comments need attention. The one above `kBridge` says that a mismatch with the password file makes the bridge's rows fail at login. After this change the account tests depend on the same credentials, so the comment has to speak of every test that writes as the bridge. The opening comment describes reading and writing but says nothing about passwords, so I add that a given name is let in only with its password, on either broker.

I deliberately leave one neighbouring question out of the table: what happens when the show's user turns up on the edge, or the bridge's user on the studio. The opening comment implies that neither may write there. Whether such an attempt fails at login or only at the publish depends on what the password files contain, and that would have to be checked first. What the tests should pin down now is narrower: the right account writes both topics, viewers read both, and a forged write is refused with 135 while the genuine message stays in place.

@@ -1,6 +1,7 @@
 // The shipped brokers' rights, on real mosquitto processes: viewers read the
 // show's topics anonymously and write nowhere; only the show's user (on the
-// studio) and the studio's bridge (on the edge) write them.
+// studio) and the studio's bridge (on the edge) write them. On either broker a
+// name that is given is let in only with its password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,21 @@
 const Account kAnonymous{};
 const Account kShow{kShowUser, kShowPassword};
 // Must equal the user and password that broker.cpp enters into the edge broker's password file,
-// otherwise the bridge's rows fail at login.
+// otherwise every test that writes as the bridge fails at login.
 const Account kBridge{"studio", "bridge-secret-3"};
+
+// For the tests that ask the same of the studio and of the edge.
+constexpr Broker::Role kBothRoles[] = {Broker::Role::kStudio, Broker::Role::kEdge};
+
+// The account that may write the show's topics on a broker of this role.
+const Account& WriterOf(Broker::Role role) {
+  return role == Broker::Role::kStudio ? kShow : kBridge;
+}
+
+// Tells in a failure message which of the two brokers was asked.
+const char* NameOf(Broker::Role role) {
+  return role == Broker::Role::kStudio ? "studio broker" : "edge broker";
+}
 
 // One row of the rights table: who publishes where on which broker, and whether that must be
 // accepted.
@@ -79,32 +93,42 @@
                       Right{"StudioShowElsewhere", Role::kStudio, &kShow, "other", false},
                       Right{"EdgeAnonymousState", Role::kEdge, &kAnonymous, "tahlos/state", false},
                       Right{"EdgeAnonymousPatch", Role::kEdge, &kAnonymous, "tahlos/patch", false},
+                      Right{"EdgeAnonymousBelow", Role::kEdge, &kAnonymous, "tahlos/state/x", false},
+                      Right{"EdgeAnonymousElsewhere", Role::kEdge, &kAnonymous, "other", false},
                       Right{"EdgeBridgeState", Role::kEdge, &kBridge, "tahlos/state", true},
+                      Right{"EdgeBridgePatch", Role::kEdge, &kBridge, "tahlos/patch", true},
                       Right{"EdgeBridgeElsewhere", Role::kEdge, &kBridge, "other", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Giving no name is allowed, but a name that is given must be known and come with its password; an
 // unknown user is not treated as a viewer.
 TEST(BrokerAccounts, AWrongPasswordIsRefusedAndNoPasswordIsAViewer) {
-  Broker studio(Broker::Role::kStudio);
-  EXPECT_EQ(ConnectAs(studio.port(), kShow), kConnected);
-  EXPECT_EQ(ConnectAs(studio.port(), {kShowUser, "wrong"}), kRefusedAccount);
-  EXPECT_EQ(ConnectAs(studio.port(), {"nobody", "x"}), kRefusedAccount);
-  EXPECT_EQ(ConnectAs(studio.port(), kAnonymous), kConnected);
+  for (const Broker::Role role : kBothRoles) {
+    SCOPED_TRACE(NameOf(role));
+    const Account& writer = WriterOf(role);
+    Broker broker(role);
+    EXPECT_EQ(ConnectAs(broker.port(), writer), kConnected);
+    EXPECT_EQ(ConnectAs(broker.port(), {writer.user, "wrong"}), kRefusedAccount);
+    EXPECT_EQ(ConnectAs(broker.port(), {"nobody", "x"}), kRefusedAccount);
+    EXPECT_EQ(ConnectAs(broker.port(), kAnonymous), kConnected);
+  }
 }
 
 TEST(BrokerAccounts, AViewerReadsTheShowsRetainedStateNotAForgedOne) {
-  Broker studio(Broker::Role::kStudio);
-  // A missing PUBACK becomes 255 here and so fails the comparison too.
-  ASSERT_LT(PublishAs(studio.port(), kShow, "tahlos/state", "{\"seq\":7}", true).value_or(255), 128);
-  EXPECT_EQ(PublishAs(studio.port(), kAnonymous, "tahlos/state", "{\"seq\":99}", true), kNotAuthorised);
-  // The viewer subscribes after both attempts, so what it receives is the message the broker
-  // retained, marked as such.
-  Subscriber viewer(studio.port());
-  ASSERT_TRUE(viewer.WaitFor([](const auto& m) { return !m.empty(); }));
-  const std::vector<Message> got = viewer.Messages();
-  EXPECT_EQ(got[0].payload, "{\"seq\":7}");
-  EXPECT_TRUE(got[0].retained);
+  for (const Broker::Role role : kBothRoles) {
+    SCOPED_TRACE(NameOf(role));
+    Broker broker(role);
+    // A missing PUBACK becomes 255 here and so fails the comparison too.
+    ASSERT_LT(PublishAs(broker.port(), WriterOf(role), "tahlos/state", "{\"seq\":7}", true).value_or(255), 128);
+    EXPECT_EQ(PublishAs(broker.port(), kAnonymous, "tahlos/state", "{\"seq\":99}", true), kNotAuthorised);
+    // The viewer subscribes after both attempts, so what it receives is the message the broker
+    // retained, marked as such.
+    Subscriber viewer(broker.port());
+    ASSERT_TRUE(viewer.WaitFor([](const auto& m) { return !m.empty(); }));
+    const std::vector<Message> got = viewer.Messages();
+    EXPECT_EQ(got[0].payload, "{\"seq\":7}");
+    EXPECT_TRUE(got[0].retained);
+  }
 }
 
 TEST(BrokerAccounts, AViewerReadsNothingOutsideTheShowsTopics) {
@@ -121,5 +145,22 @@
   for (const Message& m : viewer.Messages()) EXPECT_EQ(m.topic, "tahlos/state");
 }
 
+// The patch is retained here only so that the viewer can subscribe after both attempts and still
+// receive it; this says nothing about how the show itself sends its patches.
+TEST(BrokerAccounts, AViewerReadsTheShowsPatchNotAForgedOne) {
+  for (const Broker::Role role : kBothRoles) {
+    SCOPED_TRACE(NameOf(role));
+    Broker broker(role);
+    ASSERT_LT(PublishAs(broker.port(), WriterOf(role), "tahlos/patch", "{\"seq\":8}", true).value_or(255), 128);
+    EXPECT_EQ(PublishAs(broker.port(), kAnonymous, "tahlos/patch", "{\"seq\":99}", true), kNotAuthorised);
+    // Subscribed to the patches alone, so a readable state cannot stand in for them.
+    Subscriber viewer(broker.port(), {"tahlos/patch"});
+    ASSERT_TRUE(viewer.WaitFor([](const auto& m) { return !m.empty(); }));
+    const std::vector<Message> got = viewer.Messages();
+    EXPECT_EQ(got[0].topic, "tahlos/patch");
+    EXPECT_EQ(got[0].payload, "{\"seq\":8}");
+  }
+}
+
 }  // namespace
 }  // namespace tahlos::test
